The launcher tests leave several of the launcher's documented promises unchecked. They never use viewer, settings, report or figure names with blanks or full-width characters, although such names are ordinary for users. A Common Files variable that is set but empty, the "?" wildcard and direct calls of FileExists are also untested. In addition, the test for copying into an empty destination would pass if the copy landed in the current folder. Please cover these cases, and check that a new report folder's name has no trailing separator. The launcher's behaviour stays as it is.

The launcher's header promises more than these tests hold it to. It says that an empty ZELKORA_COMMON_FILES counts as unset, that CopyFiles understands "?" as well as "*", that a temporary folder comes back without a trailing separator, and that FileExists accepts files and folders but neither a null nor an empty path. A regression in any of these could pass unnoticed, so I want each of them pinned by a test.

The larger gap is in the names. The fixture always puts the viewer at common + "/Murel/Ondami/qorin" below a plain temporary folder, and the document is always ZELKOSI.OUT. Neither name I choose there has a blank in it, so starting the viewer hardly exercises the quotes around each path. If the quotes got lost between building the command line and starting the process, the launch test could still succeed.

The last copy test has a blind spot that its own comment describes. It makes the source folder the current folder, calls CopyFiles with "" as the destination, and then looks only for /zelkora-copy-probe.dxf. That catches an empty destination being turned into the root. It does not catch the empty destination being taken as a relative path.

Take the probe file with destination "". If CopyFiles joined nothing to the name, the target would be the bare name zelkora-copy-probe.dxf in the current folder. Today that is the source file itself, the root stays clean, and the test passes although a copy was attempted. With a separate, empty current folder, the same mistake leaves the probe file there, and a second expectation fails. The header says that an empty folder copies nothing, so the correct launcher passes both checks.

To test a viewer in a folder such as "Common Files", the fixture has to be able to move the whole arrangement. At present SetUp assigns common, the environment variable and viewer in sequence. A test that changed only one of them would leave the others pointing elsewhere. I therefore collect the three assignments in UseCommonFolder, which SetUp calls with the same value as before, and which a test can call again with another folder.

InstallViewer needs a matching change. It makes Murel and then Ondami with two mkdir calls whose results are ignored, and that only works while the common folder itself exists. For "Common Files" below the fixture's folder, both calls would fail silently and the script could not be written. AfxCreateFolders on AfxFolderOf(viewer) makes every missing level. I assert its result, so a setup failure is reported where it happens and not as a puzzling launch failure later.

The launch with blanks needs the same two waits as the existing launch test: one until the script's output appears, one until the ended viewer has been waited for. I could copy both loops, but then the limit of 200 rounds of 10 ms would stand in four places. Moving them into WaitForContent and ZombiesAfterWaiting keeps the limits and gives each test one line per wait. The first helper returns an empty string when the output never comes, and the second returns a non-zero count when a zombie stays, so a timeout still fails the expectation.

For the command line itself I use a report and a settings file that each hold a blank and full-width characters. The character 表 is useful here because its second byte in CP932 is 0x5C, the backslash. Code that treats bytes singly could damage it. The expected text is the same composition as in the existing command line test: the quoted viewer, /ini followed directly by the quoted settings path, and the quoted document.

For the actual launch I keep to blanks and ASCII letters. The viewer sits below "Common Files" and the report is "ZELKOSI 1.OUT" in a folder "report no 1". The script prints one argument per line, so the correct result is a single line with the full path. If the document's quotes were lost, the arguments would break at each blank, and the first line would end in "report". AfxStartProcess documents that a quoted word may hold blanks, so the expectation follows from its contract. Full-width arguments would also test how that function converts text for the operating system, which is a matter for its own tests.

The wildcard test writes zu1.dxf, zu2.dxf, zu10.dxf and zu1.txt and copies "zu?.dxf". The first two must arrive. The third must not, because two characters stand where the pattern allows one, and the fourth has the wrong extension. I leave out a name such as zu.dxf. Some wildcard conventions let "?" match nothing before a dot, and the header does not settle that question, so a check on it would state a rule that nobody has promised.

A second copy test uses folders and files with blanks and full-width characters in their names. Each file holds its own name as content, so a swapped or truncated copy shows up in the comparison. I also read the source files again afterwards, since copying must not move them. The destination is given without a trailing separator, which is the form that CreateTempFolder returns.

The smaller promises need little. The first test already compares the unset variable with the program folder, so setting the variable to an empty string and repeating the comparison belongs right there. FileExists gets a short test of its own with a file, a folder with and without its trailing separator, a null pointer, an empty string and a missing name. The temporary folder check searches for "/" after the temporary folder's own length and expects -1. That excludes both a trailing separator and a deeper level.

I considered replacing setenv in the fixture with EnvironmentOverride from the test support, which restores an earlier value. That would address what the test process leaves behind, not what the launcher promises, so I leave it alone. TearDown still clears the variable, and because UseCommonFolder writes the same variable, a test that moves the common folder needs no cleanup of its own.

No existing check becomes weaker. The original launch test still expects the bare document path, no zombie and no message box, and the empty destination test keeps its check of the root. All the new expectations rest on what the headers state. The sys/stat.h include stays, because chmod still needs it after the mkdir calls go.

@@ -1,5 +1,6 @@
 // The viewer launcher: where it looks for the viewer, its command line, every failure message,
-// the report folder and the copies, and a started viewer that leaves no zombie behind.
+// the report folder and the copies, names with blanks and full-width characters, and a started
+// viewer that leaves no zombie behind.
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,29 +31,34 @@
         // m_common.Path() ends in a separator, as CopyFilesCopiesTheMatchingFilesOnly shows, so
         // dropping its last character gives the folder as GetCommonFilesFolder is expected to
         // return it.
-        common = m_common.Path().Left(m_common.Path().GetLength() - 1);
+        UseCommonFolder(m_common.Path().Left(m_common.Path().GetLength() - 1));
+        document = m_files.File("ZELKOSI.OUT");
+        // The document has to exist for BuildCommandLine and Launch to get past their document
+        // checks; its contents are never read by these tests.
+        WriteFileBytes(document, "@f;\r\n");
+    }
+    // The first test also sets and unsets the variable itself; this keeps any value it still holds
+    // from reaching later tests.
+    void TearDown() override { unsetenv("ZELKORA_COMMON_FILES"); }
+
+    // Points the launcher at `folder`, given without a trailing separator. The folder need not
+    // exist yet: InstallViewer makes it.
+    void UseCommonFolder(const CString& folder)
+    {
+        common = folder;
         // The third argument 1 overwrites any value already set, so every test points the launcher
         // at its own fresh folder.
         setenv("ZELKORA_COMMON_FILES", OsPath(common).c_str(), 1);
         // The place the launcher is expected to look for the viewer; InstallViewer puts a script
         // exactly here.
         viewer = common + "/Murel/Ondami/qorin";
-        document = m_files.File("ZELKOSI.OUT");
-        // The document has to exist for BuildCommandLine and Launch to get past their document
-        // checks; its contents are never read by these tests.
-        WriteFileBytes(document, "@f;\r\n");
-    }
-    // The first test also sets and unsets the variable itself; this keeps any value it still holds
-    // from reaching later tests.
-    void TearDown() override { unsetenv("ZELKORA_COMMON_FILES"); }
+    }
 
     // Installs a viewer that writes its arguments, one a line, into `out`.
     void InstallViewer(const CString& out, int mode = 0755)
     {
-        // The mkdir results are ignored; a folder that is already there leaves the later steps
-        // unaffected.
-        mkdir(OsPath((common + "/Murel")).c_str(), 0755);
-        mkdir(OsPath((common + "/Murel/Ondami")).c_str(), 0755);
+        // Every missing level is made, the common folder included.
+        ASSERT_TRUE(AfxCreateFolders(AfxFolderOf(viewer)));
         // The script writes to a ".part" file and then renames it, so a reader that polls `out`
         // sees either no file or the whole argument list, never a half-written one.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + OsPath(out) +
@@ -97,6 +103,26 @@
     return zombies;
 }
 
+// The content of a file the installed viewer writes; empty when it has not come in time.
+std::string WaitForContent(const CString& path)
+{
+    std::string content;
+    // Polls for up to 200 × 10 ms, about 2 s; thanks to the script's rename, non-empty output is
+    // already complete.
+    for (int i = 0; i < 200 && (content = ReadFileBytes(path)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return content;
+}
+
+// The zombies that are still there after giving an ended viewer about 2 s to be waited for.
+int ZombiesAfterWaiting()
+{
+    int zombies = 1;
+    for (int i = 0; i < 200 && (zombies = ZombieChildren()) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return zombies;
+}
+
 }  // namespace
 
 TEST_F(ViewerLauncher, CommonFilesFolderComesFromTheVariableElseBesideTheProgram)
@@ -109,6 +135,9 @@
     CString program = AfxGetProgramFolder();
     // With the variable unset the folder falls back to the program folder, which carries a
     // trailing separator that GetCommonFilesFolder leaves off, hence the added "/".
+    EXPECT_EQ(GetCommonFilesFolder() + "/", program);
+    // A variable that is set but empty counts as one that is not set.
+    setenv("ZELKORA_COMMON_FILES", "", 1);
     EXPECT_EQ(GetCommonFilesFolder() + "/", program);
 }
 
@@ -129,6 +158,33 @@
     EXPECT_EQ(launcher.BuildCommandLine(m_files.Path(), nullptr), "\"" + viewer + "\" \"" + m_files.Path() + "\"");
     // A command line that is built raises no message box.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ViewerLauncher, CommandLineKeepsNamesWithBlanksAndFullWidthCharacters)
+{
+    UseCommonFolder(m_common.File("Common Files"));
+    InstallViewer(m_files.File("args"));
+    // The second byte of 表 in CP932 is 0x5C, the backslash; it has to come through as it is.
+    const CString report = m_files.File("報告 表.OUT");
+    const CString settings = m_files.File("設定 1.ini");
+    WriteFileBytes(report, "@f;\r\n");
+    WriteFileBytes(settings, "");
+    MessageBoxRecorder boxes;
+    CViewerLauncher launcher;
+    EXPECT_EQ(launcher.BuildCommandLine(report, settings),
+              "\"" + viewer + "\" /ini\"" + settings + "\" \"" + report + "\"");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ViewerLauncher, FileExistsTakesFilesAndFoldersOnly)
+{
+    EXPECT_TRUE(FileExists(document));
+    // A folder counts with its trailing separator and without it.
+    EXPECT_TRUE(FileExists(m_files.Path()));
+    EXPECT_TRUE(FileExists(common));
+    EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(FileExists(m_files.File("nothing.OUT")));
 }
 
 TEST_F(ViewerLauncher, EachMissingPieceIsShownInItsOwnWords)
@@ -177,20 +233,31 @@
     CViewerLauncher launcher;
     // A started viewer makes Launch return true.
     ASSERT_TRUE(launcher.Launch(document));
-    std::string args;
-    // Polls for up to 200 × 10 ms, about 2 s; thanks to the script's rename, non-empty output is
-    // already complete.
-    for (int i = 0; i < 200 && (args = ReadFileBytes(out)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // One line holding the bare document path: the command line's quotes do not reach the script,
     // which sees the document as a single argument.
-    EXPECT_EQ(args, OsPath(document) + "\n");
-    int zombies = 1;
+    EXPECT_EQ(WaitForContent(out), OsPath(document) + "\n");
     // The shell ends after its mv, and the test passes only once the ended viewer has also been
     // waited for.
-    for (int i = 0; i < 200 && (zombies = ZombieChildren()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(ZombiesAfterWaiting(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ViewerLauncher, LaunchPassesNamesWithBlanksWhole)
+{
+    // Blanks in the viewer's folder, the report's folder and the report's name.
+    UseCommonFolder(m_common.File("Common Files"));
+    const CString out = m_files.File("args");
+    InstallViewer(out);
+    const CString folder = m_files.File("report no 1");
+    ASSERT_TRUE(AfxCreateFolder(folder));
+    const CString report = folder + "/ZELKOSI 1.OUT";
+    WriteFileBytes(report, "@f;\r\n");
+    MessageBoxRecorder boxes;
+    CViewerLauncher launcher;
+    ASSERT_TRUE(launcher.Launch(report));
+    // A path split at its blanks would come out as several lines.
+    EXPECT_EQ(WaitForContent(out), OsPath(report) + "\n");
+    EXPECT_EQ(ZombiesAfterWaiting(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -217,6 +284,8 @@
         EXPECT_TRUE(AfxFolderExists(f));
         // Each folder lies directly under the system temp folder, with a name beginning "VXR".
         EXPECT_EQ(f.Left(AfxGetTempFolder().GetLength() + 3), AfxGetTempFolder() + "VXR");
+        // No separator follows the temp folder's own: neither a deeper level nor a trailing one.
+        EXPECT_EQ(f.Find('/', AfxGetTempFolder().GetLength()), -1);
         // Removing the folder also cleans up after the test; the streamed text treats a failed
         // removal as a folder that is not empty.
         EXPECT_TRUE(AfxRemoveFolder(f)) << "not empty: " << OsPath(f).c_str();
@@ -252,15 +321,50 @@
     launcher.CopyFiles(source.File("*.none"), target.Path());
 }
 
+TEST_F(ViewerLauncher, CopyFilesQuestionMarkStandsForOneCharacter)
+{
+    TempFolder source;
+    TempFolder target;
+    // Each file holds its own name, so a copy under a wrong name would show.
+    for (LPCTSTR name : {"zu1.dxf", "zu2.dxf", "zu10.dxf", "zu1.txt"})
+        WriteFileBytes(source.File(name), name);
+    CViewerLauncher launcher;
+    launcher.CopyFiles(source.File("zu?.dxf"), target.Path());
+    EXPECT_EQ(ReadFileBytes(target.File("zu1.dxf")), "zu1.dxf");
+    EXPECT_EQ(ReadFileBytes(target.File("zu2.dxf")), "zu2.dxf");
+    // Two characters where the pattern has one, and another extension.
+    EXPECT_FALSE(AfxFileExists(target.File("zu10.dxf")));
+    EXPECT_FALSE(AfxFileExists(target.File("zu1.txt")));
+}
+
+TEST_F(ViewerLauncher, CopyFilesKeepsNamesWithBlanksAndFullWidthCharacters)
+{
+    const CString source = m_files.File("図面 1");
+    const CString target = m_files.File("報告 1");
+    ASSERT_TRUE(AfxCreateFolder(source));
+    ASSERT_TRUE(AfxCreateFolder(target));
+    const std::vector<CString> names = {"継手 1.dxf", "表.dxf"};
+    for (const CString& name : names) WriteFileBytes(source + "/" + name, name.Bytes());
+    CViewerLauncher launcher;
+    launcher.CopyFiles(source + "/*.dxf", target);
+    for (const CString& name : names) {
+        EXPECT_EQ(ReadFileBytes(target + "/" + name), name.Bytes()) << OsPath(name);
+        // Copied, not moved.
+        EXPECT_EQ(ReadFileBytes(source + "/" + name), name.Bytes()) << OsPath(name);
+    }
+}
+
 TEST_F(ViewerLauncher, CopyFilesIntoNoFolderCopiesNothing)
 {
-    // An empty destination is no folder at all, never the root of the file system.
+    // An empty destination is no folder at all, neither the root of the file system nor the
+    // current folder.
     TempFolder source;
+    TempFolder elsewhere;
     WriteFileBytes(source.File("zelkora-copy-probe.dxf"), "x");
     CString current = AfxGetCurrentFolder();
-    // The current folder is the source, so a copy into a relative empty destination would land
-    // back among the source files, leaving the root untouched.
-    AfxSetCurrentFolder(source.Path());
+    // The current folder is an empty one apart from the source, so a copy that took the empty
+    // destination as a relative path would leave the probe there.
+    AfxSetCurrentFolder(elsewhere.Path());
     CViewerLauncher launcher;
     launcher.CopyFiles(source.File("*.dxf"), "");
     // The current folder is restored before the check, so a failing expectation cannot leave it
@@ -269,4 +373,5 @@
     // The probe name is specific to this test, so a file at the root with that name can only come
     // from this copy.
     EXPECT_FALSE(AfxFileExists("/zelkora-copy-probe.dxf"));
-}
+    EXPECT_FALSE(AfxFileExists(elsewhere.File("zelkora-copy-probe.dxf")));
+}
